The door wipe can close along the width or the height, but not both together; an arg1 of 2 draws nothing. Make arg1 2 bring the new picture's four quarters in from the screen corners, the old picture showing between them, to allow a corner-closing transition.

The door wipe chooses its geometry from mode_. Mode 1 shifts the new picture's left and right halves outward by c and shows the old picture in the 2c-wide gap, and mode 0 does the same along the height with f. With mode_ at 2 neither branch runs, so the frame is left as it was. The two offsets are independent of each other, so a wipe that closes on both axes at once only has to compute both and shift each quarter by the pair.

I keep this inside the door wipe as mode 2, because it uses the same open value and the same half sizes as the existing modes. The old picture's visible area becomes a cross. Two full bands would draw the centre of that cross twice, so I draw the full-height band first and then only the left and right arms beside it. The right and bottom quarters take w - w / 2 and h - h / 2, which gives them the extra column or row of an odd size, as the halves do now.

Take a 640 by 480 screen with max_ 100 and progress_ 25, so open is 75. Today mode 2 draws nothing. With the new mode, c is 240 and f is 180, so the quarters land at (-240, -180), (560, -180), (-240, 420) and (560, 420), each showing 80 by 60 pixels in its corner. The old picture fills columns 80 to 559 at full height and rows 60 to 419 in the two 80-pixel arms, so every pixel is drawn once. At progress_ 100 both offsets are 0, the old picture's rectangles are empty and the quarters form the whole new picture.

When both dimensions are odd, the first frame already shows one pixel of the new picture in the bottom right corner; mode 1 likewise shows one column at an odd width, so I accept that. Modes 0 and 1 keep their calls, and the comment about modes that draw nothing has to mention mode 2. A test should pin down a middle frame like the one above, both end frames and an odd size. Using the mode in a transition still needs a wipe number that passes arg1 2, which is a separate step.

@@ -93,8 +93,9 @@
   const int64_t w = screenW_, h = screenH_, open = max_ - progress_;
   // Mode 1 draws the new picture's left half c to the left and its right half c to the right, with
   // the old picture in the 2c-wide gap, so the halves close on the centre. w - w / 2 gives the
-  // right half the extra column of an odd width. Mode 0 splits along the height the same way;
-  // other modes draw nothing.
+  // right half the extra column of an odd width. Mode 0 splits along the height the same way.
+  // Mode 2 splits along both, so the four quarters close in from the corners; other modes draw
+  // nothing.
   if (mode_ == 1) {
     const int64_t c = ScaledRange(w / 2, open, max_);
     Blt(old_, w / 2 - c, 0, w / 2 - c, 0, 2 * c, h);
@@ -105,6 +106,18 @@
     Blt(old_, 0, h / 2 - f, 0, h / 2 - f, w, 2 * f);
     Blt(new_, 0, -f, 0, 0, w, h / 2);
     Blt(new_, 0, h / 2 + f, 0, h / 2, w, h - h / 2);
+  } else if (mode_ == 2) {
+    const int64_t c = ScaledRange(w / 2, open, max_), f = ScaledRange(h / 2, open, max_);
+    // The old picture shows as a cross: a band of full height, then the arms to its left and
+    // right.
+    Blt(old_, w / 2 - c, 0, w / 2 - c, 0, 2 * c, h);
+    Blt(old_, 0, h / 2 - f, 0, h / 2 - f, w / 2 - c, 2 * f);
+    Blt(old_, w / 2 + c, h / 2 - f, w / 2 + c, h / 2 - f, w - w / 2 - c, 2 * f);
+    // The quarters of the new picture, each c and f away from its place.
+    Blt(new_, -c, -f, 0, 0, w / 2, h / 2);
+    Blt(new_, w / 2 + c, -f, w / 2, 0, w - w / 2, h / 2);
+    Blt(new_, -c, h / 2 + f, 0, h / 2, w / 2, h - h / 2);
+    Blt(new_, w / 2 + c, h / 2 + f, w / 2, h / 2, w - w / 2, h - h / 2);
   }
 }
 
